The rotation tests leave gaps where comparing single numbers does not work. The Euler round trip stops at an 80 degree tilt about X. The look rotation test accepts a result that leans sideways, as long as it is not upside down, and never passes a zero direction. The parenting test checks position and scale after an attachment that keeps the world pose, but not rotation. Please cover tilts past 90 degrees, the exact roll for a few look directions, the zero direction and the kept rotation. A wrong orientation should fail here, not surface in game code.

The comment above the `cases` table says why the Euler round trip stops early. At a tilt of 90 degrees and beyond, another triple can describe the same rotation, so the angles read need not be the angles set. That limit is right for a comparison of angles, but it means the table says nothing about larger tilts. Code that reads an angle and writes it back depends on `ToEuler` giving an equivalent triple there too.

Two other places have a similar weakness. In the look rotation test, the roll is held only by a check that the rotated up vector has a positive Y. A result leaning 30 degrees to one side would still satisfy it. In the parenting test, the checks after `SetParent` with `true` cover `Position` and `LossyScale`, while the header promises that the whole world pose is kept. Rotation is the missing third part.

What these cases share is the need to ask whether two quaternions are the same rotation. Comparing their four components is wrong, because a quaternion and its negative rotate identically. I want a small helper, `ExpectRotation`, that applies both quaternions to the X, Y and Z axes and passes each pair of results to `ExpectVec`. The sign then drops out by itself. A trace with the axis tells the reader which one went astray.

A dot product of the two quaternions, compared with 1 in absolute value, is the obvious alternative. It is shorter, but it is flat near a match: a tolerance of 1e-6 lets through roughly 0.16 degrees, and a failure reports one number that says little about direction. Rotated axes move in proportion to the angle error, so they are the more sensitive measure. I also considered listing the expected second triple for each large tilt. That would tie the test to one of two equally valid answers, which the contract in `MathTypes.h` does not do.

Take the triple (120, 5, 10). Replacing x by 180 - x and adding 180 to y and z gives (60, 185, 190), which is the same rotation. `ToEuler` probably returns that second form. Compared angle by angle with the input, it is off by 60, 180 and 180, so it could not go into the existing table with the read equal to the set. In the new test both triples go through `FromEuler` and turn the three axes to the same places, so either reading passes. A conversion that lost the half turn about Y would fail.

For the parenting test, the parent is turned 90 degrees about Y and the child has no turn of its own. Suppose `SetParent` corrected position and scale but left the local rotation at identity. The child would then face (1, 0, 0) instead of (0, 0, 1), and the present position and scale checks would still pass. With the new checks the world rotation must be identity and the local one must be a turn of -90 about Y, so that mistake fails on both.

The documented range of `ToEuler` is [0, 360), so the new round trip also checks every component against it. I choose tilts whose equivalent triples stay well away from zero. An angle a hair below zero can round up to exactly 360 when wrapped in single precision, and that is a separate question. I also avoid 90 and 270 exactly, where Y and Z turn about the same line and the result depends on how the conversion treats that singular case, which still has to be checked.

For look rotations, three directions with known answers pin the roll completely: right is a yaw of 90, backwards is a yaw of 180, and halfway up is a tilt of -45, since a positive tilt takes forward down. The zero direction must give the identity, as the header states. The comment on the table also needs to point to the new test, so that its limit does not read as a gap.

@@ -24,6 +24,16 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares what two rotations do to the axes, not their four numbers: a quaternion and its negative
+// are the same rotation and must count as equal.
+void ExpectRotation(const Quat& a, const Quat& b) {
+    const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vec3& axis : axes) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+        ExpectVec(a * axis, b * axis);
+    }
+}
+
 }  // namespace
 
 TEST(Rotation, EulerAnglesReadBackInZeroTo360) {
@@ -33,7 +43,8 @@
     };
     // Negative and over-full turns wrap into range: -4.5 + 360 = 355.5 and 370 - 360 = 10. No case
     // tilts about X by more than 80 degrees, because at 90 and beyond another triple can describe
-    // the same rotation and the read need not match the set.
+    // the same rotation and the read need not match the set. The next test covers tilts past 90 by
+    // comparing the rotations instead.
     const Case cases[] = {
         {{0, 0, -4.5f}, {0, 0, 355.5f}},    {{10, 20, 30}, {10, 20, 30}},
         {{-10, -20, -30}, {350, 340, 330}}, {{0, 370, 0}, {0, 10, 0}},
@@ -43,6 +54,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.set.x << "," << c.set.y << "," << c.set.z);
         ExpectVec(rotation::ToEuler(rotation::FromEuler(c.set)), c.read);
+    }
+}
+
+TEST(Rotation, EulerAnglesPastAQuarterTiltReadBackAsTheSameRotation) {
+    // (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation, so either may be read. No
+    // case has an angle near 0 in either form, where rounding could decide the side of the wrap.
+    const Vec3 cases[] = {
+        {100, 20, 30}, {120, 5, 10}, {135, 250, 15}, {225, 40, 300}, {260, 90, 10}, {-120, -30, -60},
+    };
+    for (const Vec3& set : cases) {
+        SCOPED_TRACE(::testing::Message() << set.x << "," << set.y << "," << set.z);
+        const Vec3 read = rotation::ToEuler(rotation::FromEuler(set));
+        ExpectRotation(rotation::FromEuler(read), rotation::FromEuler(set));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(read[i], 0.0f);
+            EXPECT_LT(read[i], 360.0f);
+        }
     }
 }
 
@@ -70,6 +98,14 @@
     EXPECT_GT((q * Vec3(0, 1, 0)).y, 0.0f);
     // Straight up still gives a valid rotation.
     ExpectVec(rotation::LookRotation({0, 1, 0}, {0, 1, 0}) * Vec3(0, 0, 1), {0, 1, 0});
+    // With up as the hint there is no roll at all, so these are a plain yaw or a plain tilt. A
+    // positive tilt takes forward down, hence -45 for looking halfway up.
+    ExpectRotation(rotation::LookRotation({1, 0, 0}, {0, 1, 0}), rotation::FromEuler({0, 90, 0}));
+    ExpectRotation(rotation::LookRotation({0, 0, -1}, {0, 1, 0}), rotation::FromEuler({0, 180, 0}));
+    ExpectRotation(rotation::LookRotation(glm::normalize(Vec3(0, 1, 1)), {0, 1, 0}),
+                   rotation::FromEuler({-45, 0, 0}));
+    // No direction at all gives the identity.
+    ExpectRotation(rotation::LookRotation({0, 0, 0}, {0, 1, 0}), Quat(1, 0, 0, 0));
 }
 
 class TransformTest : public enginetest::CoreTest {};
@@ -87,6 +123,9 @@
     child->GetTransform()->SetParent(parent->GetTransform(), true);
     ExpectVec(child->GetTransform()->Position(), {0, 0, 1});
     ExpectVec(child->GetTransform()->LossyScale(), {1, 1, 1});
+    // The child was never turned, so its local rotation has to undo the parent's 90 about Y.
+    ExpectRotation(child->GetTransform()->Rotation(), Quat(1, 0, 0, 0));
+    ExpectRotation(child->GetTransform()->LocalRotation(), rotation::FromEuler({0, -90, 0}));
 
     // With false the local values are carried over as they are, so the child's local pose is then
     // set by hand to give the second attachment known inputs.
